The math tests let several wrong implementations pass. They check the offset of the last member only, never look at the converted red channel, test linear-to-gamma only through round trips, and leave a stored colour-space value behind for a repeated run.

Please tighten them so that swapped members, flipped directions, wrong inverse lengths and wrong curve segments fail. Also cover byte/float round trips, integer colour interpolation, the linear-support flag, rectangle overlap and the exact result for disjoint rectangles. These types are shared with managed code, so silent mistakes spread. Existing checks must stay, and library behaviour must not change.

The tests here run the right functions, but many of them assert less than their comments suggest. I want to go through the weak spots and ask, for each, which plausible mistake would still leave the suite green. The library itself looks consistent with its documented contracts, so this is work on the tests alone, and each new expectation has to follow from those contracts.

The layout test is the clearest example. It checks z in Vector3f, w in Vector4f, a in ColorRGBAf and height in Rectf, and its comment concludes that there are no gaps. That conclusion is right about padding, but it says nothing about order. If g and b traded places in ColorRGBAf, a would still sit at 12 and the test would pass, although managed code would then read green as blue. Vector2f is not checked there at all.

I therefore want the offset of each member after the first. For ColorRGBAf that means g at 4, b at 8 and a at 12, so the swap above puts g at 8 and fails immediately. The first member needs no check of its own: once the others fill every later slot, offset 0 is the only place left. ColorRGBA32 gets the same treatment with offsets 1, 2 and 3. The comment has to change as well, because it argues from the last offset alone.

OrthoNormalize has a similar hole. The loop asserts that both results have unit length and are perpendicular, and a version that returned the negated first vector would satisfy that. The contract says that a becomes its own unit vector and that b becomes the unit part of b perpendicular to a. So for a first vector longer than Vector3f::epsilon, the dot product of the result with the input should equal the input's length, and the dot product of the new b with the old b should not be negative. The second condition also holds for a parallel pair, where the replacement for b is perpendicular and the product is zero.

A non-negative product still does not fix b completely in three dimensions, so I add one pair with a known answer. With (2, 2, 0) and (0, 3, 0), the first becomes roughly (0.7071, 0.7071, 0). Removing the part of the second along it leaves (-1.5, 1.5, 0), which normalises to (-0.7071, 0.7071, 0). I compare with a distance of 1e-6 because square roots and divisions are involved, and an exact comparison would tie the test to one order of operations.

For OrthoNormalVector the two exact expectations use axis vectors, where most terms vanish. A thousand random directions exercise general inputs on both sides of the branch limit without my having to guess awkward ones. The seed is fixed so that a failure can be repeated with the same standard library, and the direction is printed. I skip vectors shorter than 0.1, since the aim is to test directions, and I assert only unit length and perpendicularity, because the function promises nothing more for an arbitrary input.

NormalizeByLargestComponent divides by the dominant axis, so each axis being dominant is probably a separate branch. The table rows around the insertion point have zero components or three equal ones, which means that mixing up the two smaller ratios can go unnoticed. I add (-12, 3, 4) with length 13, then (2, -6, 3) and (-2, 3, 6), both with length 7. Their lengths are integers, so the expected values are easy to check by hand, and each row has mixed signs.

The last call in that test passes (5, 0.000009, 0) and compares the vector with (1, 0, 0), but it ignores invLength. The call before it leaves invLength at 0, so a path that forgot to write it would go unnoticed. Since the small component counts as zero, the length is 5 and the inverse must be 0.2, which I compare with EXPECT_FLOAT_EQ.

In the gamma test, the comment says that 0.5 in red is converted, yet only alpha and green are asserted. Green goes in as 1 and comes out as 1, so an overload that returned the colour untouched would pass those two assertions. With a red assertion, the untouched value 0.5 fails against the expected value of about 0.214. I also extend the round trip with 1 and 3, since the curve uses a plain power from 1 upwards.

A round trip alone is a weak test of LinearToGammaSpace, because it shows only that the two functions agree. I prefer a direct table for it: a negative input gives 0, 0.0031308 stays on the linear segment, 0.5 uses the offset power, and 4 uses the plain power without clamping. Its colour overload has to leave alpha alone too, so I pass 0.25 there and compare exactly.

For ColorRGBA32, a loop over all 256 byte values checks that converting to float and back is lossless, with four different values in the channels each time. Integer Lerp takes its parameter in 256ths and shifts right, so falling channels round down just as rising ones do. From 0 to 255 at 128 the result is 127, and from 255 to 0 it is also 127, because -32640 shifted by 8 gives -128. At 64, the falling channel gives 191 and the rising one 63. The values 0 and 256 must return the end colours exactly.

The colour-space test has a problem of its own: it ends with s_StoredColorSpace at kGammaColorSpace and does not put it back. A second pass in the same process therefore starts from gamma. Setting the value to linear near the start of the test is simpler than a fixture and does not depend on how the previous run ended. I also read IsLinearColorSpaceSupported after the flag is set and after it is cleared. With both the query and the flag cleared, the documented answer is -1 rather than gamma, which the test does not yet check. The comment about the last two calls has to follow.

The rectangle test checks the right edge of Contains but not the top one, and for a disjoint pair it asks only whether the result is empty. Negative sizes are empty too, so that check would accept an intersection that forgot to clamp. For (1, 2, 3, 4) and (10, 10, 1, 1) the exact answer is (10, 10, 0, 0), whereas an unclamped version gives a width of -6. A rectangle separated only vertically, (2, 8, 1, 1), should keep width 1 and get height 0. Overlaps has strict comparisons, so I try neighbours on all four sides in both call directions, because one wrong comparison affects only one side.

@@ -11,15 +11,26 @@
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector4.h"
 
-// The offsets show each float member follows the previous one with no padding: with 4-byte floats,
-// z at 8 in Vector3f and the fourth member at 12 in the four-float types mean no gaps. The
-// packed-word check expects r in the low byte, which holds on a little-endian host.
+// Every member after the first has its offset checked. The last offset alone rules out padding, but
+// it would still match if two earlier members traded places. The packed-word check expects r in the
+// low byte, which holds on a little-endian host.
 TEST(MathLayout, FieldsAreBackToBack)
 {
+    EXPECT_EQ(offsetof(Vector2f, y), 4u);
+    EXPECT_EQ(offsetof(Vector3f, y), 4u);
     EXPECT_EQ(offsetof(Vector3f, z), 8u);
+    EXPECT_EQ(offsetof(Vector4f, y), 4u);
+    EXPECT_EQ(offsetof(Vector4f, z), 8u);
     EXPECT_EQ(offsetof(Vector4f, w), 12u);
+    EXPECT_EQ(offsetof(ColorRGBAf, g), 4u);
+    EXPECT_EQ(offsetof(ColorRGBAf, b), 8u);
     EXPECT_EQ(offsetof(ColorRGBAf, a), 12u);
+    EXPECT_EQ(offsetof(Rectf, y), 4u);
+    EXPECT_EQ(offsetof(Rectf, width), 8u);
     EXPECT_EQ(offsetof(Rectf, height), 12u);
+    EXPECT_EQ(offsetof(ColorRGBA32, g), 1u);
+    EXPECT_EQ(offsetof(ColorRGBA32, b), 2u);
+    EXPECT_EQ(offsetof(ColorRGBA32, a), 3u);
 
     // r is the low byte of the little-endian word, a the high byte.
     ColorRGBA32 c(0x11, 0x22, 0x33, 0x44);
@@ -32,8 +43,8 @@
     EXPECT_EQ(ColorRGBA32::FromUInt32(word), c);
 }
 
-// The loop checks only unit length and perpendicularity for each case. The exact checks after it
-// pin down the two fallback branches.
+// The loop checks unit length, perpendicularity and the side each vector ends up on. The diagonal
+// pair after it pins down the projected part of b, and the exact checks the two fallback branches.
 TEST(OrthoNormalize, MakesAnOrthonormalPair)
 {
     struct Case
@@ -53,7 +64,20 @@
         EXPECT_NEAR(Magnitude(a), 1.0f, 1e-6f);
         EXPECT_NEAR(Magnitude(b), 1.0f, 1e-6f);
         EXPECT_NEAR(Dot(a, b), 0.0f, 1e-6f);
-    }
+        // A first vector that is long enough keeps its direction, and b is never flipped.
+        if (Magnitude(c.a) > Vector3f::epsilon)
+        {
+            EXPECT_NEAR(Dot(a, c.a), Magnitude(c.a), 1e-5f);
+        }
+        EXPECT_GE(Dot(b, c.b), 0.0f);
+    }
+
+    // (0, 3, 0) without its part along the diagonal is (-1.5, 1.5, 0).
+    Vector3f diagonal(2, 2, 0), up(0, 3, 0);
+    OrthoNormalize(&diagonal, &up);
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(CompareApproximately(diagonal, Vector3f(s, s, 0), 1e-6f));
+    EXPECT_TRUE(CompareApproximately(up, Vector3f(-s, s, 0), 1e-6f));
 
     // A zero a takes the fallback (1, 0, 0). Then b = (0, 5, 0) has no part along a, so it is only
     // divided by 5.
@@ -84,6 +108,21 @@
     EXPECT_EQ(OrthoNormalVector(Vector3f(0, 0, 1)), Vector3f(0, -1, 0));
     // (1, 0, 0) gives (-0, 1, 0); -0 compares equal to 0, so the exact check holds.
     EXPECT_EQ(OrthoNormalVector(Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
+
+    // Random directions fall on both sides of the branch limit. The seed is fixed so that a failure
+    // can be repeated.
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        Vector3f v{component(rng), component(rng), component(rng)};
+        if (Magnitude(v) < 0.1f)
+            continue;
+        Vector3f n = Normalize(v);
+        Vector3f p = OrthoNormalVector(n);
+        EXPECT_NEAR(Magnitude(p), 1.0f, 1e-6f) << n.x << "," << n.y << "," << n.z;
+        EXPECT_NEAR(Dot(p, n), 0.0f, 1e-6f) << n.x << "," << n.y << "," << n.z;
+    }
 }
 
 // Trace of the large case: the dominant axis is z, so a = -3e30 / 4e30 = -0.75 and b = 0. Then r =
@@ -100,6 +139,10 @@
         {Vector3f(3, 4, 0), Vector3f(0.6f, 0.8f, 0), 5.0},
         {Vector3f(-3e30f, 0, 4e30f), Vector3f(-0.6f, 0, 0.8f), 5e30}, // |v|^2 would overflow
         {Vector3f(0, -2, 0), Vector3f(0, -1, 0), 2.0},
+        // Each axis dominates in turn, with two different non-zero components beside it.
+        {Vector3f(-12, 3, 4), Vector3f(-12.0f / 13.0f, 3.0f / 13.0f, 4.0f / 13.0f), 13.0},
+        {Vector3f(2, -6, 3), Vector3f(2.0f / 7.0f, -6.0f / 7.0f, 3.0f / 7.0f), 7.0},
+        {Vector3f(-2, 3, 6), Vector3f(-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), 7.0},
         {Vector3f(1e-3f, 1e-3f, 1e-3f), Normalize(Vector3f(1, 1, 1)), 1.7320508e-3},
     };
     for (const Case& c : cases)
@@ -119,6 +162,7 @@
     EXPECT_EQ(invLength, 0.0f);
     // The y component snaps to zero, so a = b = 0 and r = 1, and the result is exactly the x axis.
     EXPECT_EQ(NormalizeByLargestComponent(Vector3f(5, 0.000009f, 0), &invLength), Vector3f(1, 0, 0));
+    EXPECT_FLOAT_EQ(invLength, 0.2f);
 }
 
 TEST(GammaToLinearSpace, PiecewiseCurve)
@@ -141,8 +185,34 @@
     ColorRGBAf linear = GammaToLinearSpace(ColorRGBAf(0.5f, 1.0f, 0.0f, 0.5f));
     EXPECT_EQ(linear.a, 0.5f);
     EXPECT_FLOAT_EQ(linear.g, 1.0f);
-    for (float c : {0.01f, 0.2f, 0.5f, 0.9f})
+    EXPECT_FLOAT_EQ(linear.r, std::pow((0.5f + 0.055f) / 1.055f, 2.4f));
+    EXPECT_EQ(linear.b, 0.0f);
+    for (float c : {0.01f, 0.2f, 0.5f, 0.9f, 1.0f, 3.0f})
         EXPECT_NEAR(LinearToGammaSpace(GammaToLinearSpace(c)), c, 1e-4f);
+}
+
+// The round trip above only shows that the two curves agree, so the inverse has its own table.
+TEST(LinearToGammaSpace, PiecewiseCurve)
+{
+    struct Case
+    {
+        float in, expected;
+    };
+    // Negative inputs give 0, 0.0031308 is the last value on the linear segment, and 4.0 shows that
+    // inputs above 1 are not clamped.
+    const Case cases[] = {
+        {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0031308f, 12.92f * 0.0031308f},
+        {0.5f, 1.055f * std::pow(0.5f, 1.0f / 2.4f) - 0.055f},
+        {1.0f, 1.0f}, {4.0f, std::pow(4.0f, 1.0f / 2.4f)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LinearToGammaSpace(c.in), c.expected) << c.in;
+
+    ColorRGBAf encoded = LinearToGammaSpace(ColorRGBAf(0.5f, 1.0f, 0.0f, 0.25f));
+    EXPECT_FLOAT_EQ(encoded.r, LinearToGammaSpace(0.5f));
+    EXPECT_FLOAT_EQ(encoded.g, 1.0f);
+    EXPECT_EQ(encoded.b, 0.0f);
+    EXPECT_EQ(encoded.a, 0.25f);
 }
 
 TEST(ColorRGBA32, ConversionFromFloatRoundsAndClamps)
@@ -156,6 +226,27 @@
     EXPECT_TRUE(CompareApproximately(back, ColorRGBAf(1.0f, 0.0f, 0.2f, 1.0f)));
 }
 
+// The four channels always hold four different values.
+TEST(ColorRGBA32, EveryByteSurvivesTheFloatRoundTrip)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        ColorRGBA32 c(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x0F), uint8_t(i ^ 0xF0));
+        EXPECT_EQ(ColorRGBA32(c.ToColorRGBAf()), c) << i;
+    }
+}
+
+// The parameter counts 256ths. The shift rounds down, so a falling channel at 64 gives
+// 255 - 64 = 191 while a rising one gives 63.
+TEST(ColorRGBA32, IntegerLerpReachesBothEnds)
+{
+    const ColorRGBA32 from(0, 255, 10, 200), to(255, 0, 10, 100);
+    EXPECT_EQ(Lerp(from, to, 0), from);
+    EXPECT_EQ(Lerp(from, to, 64), ColorRGBA32(63, 191, 10, 175));
+    EXPECT_EQ(Lerp(from, to, 128), ColorRGBA32(127, 127, 10, 150));
+    EXPECT_EQ(Lerp(from, to, 256), to);
+}
+
 namespace
 {
 // The test installs StoredColorSpace as the query and changes this value between calls, so the
@@ -168,12 +259,15 @@
 } // namespace
 
 // With no query installed, the result is -1 even when linear is supported. If linear is
-// unsupported, the result is forced to gamma; otherwise it is the stored setting. The last two
-// calls clear the query and the flag for later tests.
+// unsupported, the result is forced to gamma; otherwise it is the stored setting. The last block
+// clears the query and the flag for later tests and checks that -1 then wins over gamma.
 TEST(GetActiveColorSpace, NeedsPlayerSettingsAndLinearSupport)
 {
+    // An earlier run in the same process leaves gamma stored.
+    s_StoredColorSpace = kLinearColorSpace;
     SetPlayerSettingsColorSpaceQuery(nullptr);
     SetLinearColorSpaceSupported(true);
+    EXPECT_TRUE(IsLinearColorSpaceSupported());
     EXPECT_EQ(GetActiveColorSpace(), -1);
 
     SetPlayerSettingsColorSpaceQuery(StoredColorSpace);
@@ -186,6 +280,8 @@
 
     SetPlayerSettingsColorSpaceQuery(nullptr);
     SetLinearColorSpaceSupported(false);
+    EXPECT_FALSE(IsLinearColorSpaceSupported());
+    EXPECT_EQ(GetActiveColorSpace(), -1);
 }
 
 // Rect (x, y, width, height): the maxima are 1 + 3 and 2 + 4. Contains includes the min edge but
@@ -197,6 +293,24 @@
     EXPECT_EQ(r.GetYMax(), 6.0f);
     EXPECT_TRUE(r.Contains(1, 2));
     EXPECT_FALSE(r.Contains(4, 2));
+    EXPECT_FALSE(r.Contains(1, 6));
     EXPECT_EQ(Intersection(r, Rectf(3, 5, 10, 10)), Rectf(3, 5, 1, 1));
     EXPECT_TRUE(Intersection(r, Rectf(10, 10, 1, 1)).IsEmpty());
-}
+    // Negative sizes count as empty too, so the clamped results are compared exactly. The second
+    // rectangle is separated in y only and keeps its width.
+    EXPECT_EQ(Intersection(r, Rectf(10, 10, 1, 1)), Rectf(10, 10, 0, 0));
+    EXPECT_EQ(Intersection(r, Rectf(2, 8, 1, 1)), Rectf(2, 8, 1, 0));
+}
+
+// The neighbours touch the right, left, top and bottom edges of r without sharing any area.
+TEST(Rectf, SharedEdgesDoNotOverlap)
+{
+    const Rectf r(1, 2, 3, 4), crossing(3, 5, 10, 10);
+    EXPECT_TRUE(r.Overlaps(crossing));
+    EXPECT_TRUE(crossing.Overlaps(r));
+    for (const Rectf& n : {Rectf(4, 2, 3, 4), Rectf(-2, 2, 3, 4), Rectf(1, 6, 3, 4), Rectf(1, -2, 3, 4)})
+    {
+        EXPECT_FALSE(r.Overlaps(n)) << n.x << "," << n.y;
+        EXPECT_FALSE(n.Overlaps(r)) << n.x << "," << n.y;
+    }
+}
